The results-table tests do not pin down what happens to MU_Data when a change is refused or breaks off partway. At the column limit and for a bad type they check only that AddColumn throws. A map-unit row that cannot be written, a failing replacement of an existing rating column, and a store abandoned at its very first progress report have no case. Please cover these situations, and check that the table then holds exactly the columns and values it held before. A half-written MU_Data would silently show users wrong ratings, so the tests should catch it.

ResultsTable.h promises that every change to MU_Data is written whole or not at all. The tests should hold the functions to that promise, and at present they do so unevenly. Some look at one or two values after a refusal, some look for the absence of one column, and some stop at the exception. I want the refusals and failures treated here to answer the same question: is the table exactly what it was before the call?

The clearest gap is in the test whose name says that the column limit and bad types are refused before any change. It expects TooManyColumns from AddColumn at the limit and OptionError for the type "Single; DROP TABLE MU_Data". Nothing straight after either exception reads the table. If AddColumn altered MU_Data and then threw, both of these expectations would still pass, although the test name claims otherwise.

The same test calls AddColumn but never AddToResultsDB. A real run goes through AddToResultsDB, which the header describes as adding the column by AddColumn and storing the values in one transaction. So the same two exceptions should come out of the whole store, with nothing left behind. I add a store of a column "Extra" at the limit and another with the bad type, next to the direct calls, because the setup they need is already there.

Both tables in that test are created just before it uses them, so they hold no rows. Comparing an empty table with itself would only prove that the column list is unchanged. I therefore call fill() after each open(), so that there are map units whose keys and symbols could be damaged. This does not disturb what follows: added rows do not change the number of columns, so replacing "C9" at the limit still gives 1 and "Text(30)" is still accepted.

AddMapUnitSymbols is documented to throw and add nothing when a row cannot be written. To provoke that, I need a failure after some rows have gone through, because a failure on the first row would look the same with or without a transaction. A trigger that refuses only the symbol F does this. With the units 4/D, 5/E and 6/F, the first two rows are acceptable and the third one aborts.

For that input, an implementation that committed row by row would leave map units 4 and 5 in MU_Data, and the new comparison would fail on two extra lines of text. The documented behaviour leaves the text as it was. I then add 4/D alone on the same connection and expect the old text followed by "\n4|D|". That shows that the failed call left neither rows nor an unfinished transaction in the way of the next one.

Between those two calls I also pass a record set in which both keys are Null. The header says that rows with a Null mukey are not appended and that the function gives 1. A layer with no usable key at all is the extreme of that rule, and it should change nothing without being an error. It fits here because the expected result is again the unchanged table.

The failing store has a case of its own, but it ends by checking that FindRSColumn gives index -1 for "Rating", so it concerns a column that did not exist before. Replacement is the more dangerous case. The header says that answering Yes empties the whole column first, so a failure after that point could cost the user the old ratings as well as the new ones.

I build that case with the old values 1, 2 and 3 for the map units 1, 2 and 3. The trigger refuses an update only when the key is '3' and the new Rating is not Null. Emptying the column therefore passes, while storing 9.0 for unit 3 fails. An unconditional trigger would probably stop the emptying itself, and then the test would never reach the state I care about.

The new run offers 7.0 for unit 1 and 9.0 for unit 3. Without a rollback, unit 1 could read 7 and the other two Null, whereas the promised result is still 1, 2 and 3. Afterwards I store 4.0 for unit 1 on the same connection, which the trigger allows. I expect 4.0 there and Null for units 2 and 3, so a store after a failed one is seen to work normally.

The abandoned store is tried at the stop values 1, 2 and 3. Progress starts at 0, as the later expectation of 0, 1, 2, 3 probably shows for three map units, so a user who cancels at once is not represented. Adding 0 to the list covers it: last begins at -1 and must become 0, the result must be empty, and "Other" must not exist. The comment above the loop has to mention this first report too.

All these checks need one way to compare the table before and after. I could extend column(), but it returns one named column by mukey, so it misses an added column, a changed symbol and a second row with the same key. A small fixture function, contents(), which writes the field names and then each row in rowid order as text, catches all of those. It marks Null as "Null", so that Null and an empty text do not look alike.

Like column(), it has to read through a fresh connection. Reading through db could show changes that are still inside an open transaction, and the test would then judge something other than the file. I prefer one text over a vector of rows because a failed comparison prints both versions directly. The text also makes the appended row easy to state as an expectation.

With that function in place, the existing refusals gain a stricter check at little cost. Answering No to the replace prompt now compares the whole table, and a direct AddColumn call with the answer No must give -1 and leave it alone. The abandoned replacement compares the whole table as well as unit 1. I keep the present assertions, since they say more precisely which value is wrong. No production code has to change, because the expectations follow from what the header already promises.

@@ -47,6 +47,25 @@
         for (auto rows = fresh.execute("SELECT mukey, " + name + " FROM MU_Data"); !rows.eof(); rows.moveNext())
             values[rows.value(0).text()] = rows.value(1);
         return values;
+    }
+
+    // The field names, then one line per row in rowid order, read back through a fresh connection.
+    // Two equal texts mean that no column, row or value of MU_Data differs.
+    std::string contents()
+    {
+        ado::Connection fresh;
+        fresh.setConnectionString("DBQ=" + ado::quoteConnectionValue(file.string()) + ";");
+        fresh.open();
+        auto rows = fresh.execute("SELECT * FROM MU_Data ORDER BY rowid");
+        std::string text;
+        for (int i = 0; i < rows.fieldCount(); ++i) text += rows.field(i).name + "|";
+        for (; !rows.eof(); rows.moveNext()) {
+            text += "\n";
+            // Null is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                text += (rows.value(i).isNull() ? std::string("Null") : rows.value(i).text()) + "|";
+        }
+        return text;
     }
 
     static ado::Recordset mapunits(const std::vector<std::pair<Variant, std::string>>& rows)
@@ -108,6 +127,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"20/B", "10/A", "/E"}));
 }
 
+TEST_F(ResultsTable, MapUnitsAreAddedAllOrNone)
+{
+    fill();
+    // Only the symbol F is refused, so the failure comes after two rows that could be written.
+    test::runSql(file, "CREATE TRIGGER refuse BEFORE INSERT ON MU_Data WHEN NEW.musym = 'F' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    open();
+    const std::string before = contents();
+    auto refused = mapunits({{"4", "D"}, {"5", "E"}, {"6", "F"}});
+    EXPECT_ANY_THROW(AddMapUnitSymbols(db, kResultsTable, refused));
+    EXPECT_EQ(contents(), before);
+
+    // Units that all lack a key are no error, but there is nothing to add.
+    auto keyless = mapunits({{Variant::null(), "X"}, {Variant::null(), "Y"}});
+    EXPECT_EQ(AddMapUnitSymbols(db, kResultsTable, keyless), 1);
+    EXPECT_EQ(contents(), before);
+
+    // The same connection still adds units after the failure, behind the rows already there.
+    auto accepted = mapunits({{"4", "D"}});
+    EXPECT_EQ(AddMapUnitSymbols(db, kResultsTable, accepted), 1);
+    EXPECT_EQ(contents(), before + "\n4|D|");
+}
+
 TEST_F(ResultsTable, RatingsGoToTheirMapUnitsFirstRowWinsUnratedStayNull)
 {
     fill();
@@ -129,11 +171,16 @@
     fill();
     ASSERT_TRUE(AddToResultsDB(db, "Single", ratings("Rating", {{"1", 1.0}, {"2", 2.0}}), [] { return true; }));
 
+    const std::string before = contents();
     int asked = 0;
     // A name differing only in case is the same column.
     EXPECT_FALSE(AddToResultsDB(db, "Single", ratings("RATING", {{"1", 7.0}}), [&] { return ++asked, false; }));
     // Asked once; answering No returns nothing stored and leaves both old values in place.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(), before);
+    // AddColumn called directly reports the No as -1.
+    EXPECT_EQ(AddColumn(db, kResultsTable, "rating", "Single", [] { return false; }), -1);
+    EXPECT_EQ(contents(), before);
     auto values = column("Rating");
     EXPECT_EQ(values.at("1").number(), 1.0);
     EXPECT_EQ(values.at("2").number(), 2.0);
@@ -154,8 +201,10 @@
     EXPECT_TRUE(HasColumn(db, kResultsTable, "RATING"));
     EXPECT_FALSE(HasColumn(db, kResultsTable, "Other"));
 
-    // Abandoned halfway, at the last row, or just before the commit: no column, no value.
-    for (const long stopAt : {1L, 2L, 3L}) {
+    const std::string before = contents();
+    // Abandoned at the first report, halfway, at the last row, or just before the commit: no
+    // column, no value.
+    for (const long stopAt : {0L, 1L, 2L, 3L}) {
         // Holds the last done value the store reported before it stopped.
         long last = -1;
         const auto stored = AddToResultsDB(db, "Single", ratings("Other", {{"1", 5.0}, {"2", 6.0}}),
@@ -173,6 +222,7 @@
         EXPECT_FALSE(stored);
         EXPECT_EQ(last, stopAt);
         EXPECT_FALSE(HasColumn(db, kResultsTable, "Other")) << stopAt;
+        EXPECT_EQ(contents(), before) << stopAt;
     }
     // Replacing: the emptied old column comes back whole.
     EXPECT_FALSE(AddToResultsDB(db, "Single", ratings("Rating", {{"2", 9.0}}), [] { return true; },
@@ -180,6 +230,7 @@
     // The replace was abandoned at done 2 after the column had been emptied, yet unit 1 still
     // reads its old 1.0.
     EXPECT_EQ(column("Rating").at("1").number(), 1.0);
+    EXPECT_EQ(contents(), before);
 
     std::vector<long> seen;
     ASSERT_TRUE(AddToResultsDB(db, "Single", ratings("Other", {{"2", 6.0}}), [] { return true; },
@@ -203,6 +254,28 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(ResultsTable, FailedReplacementKeepsTheOldColumn)
+{
+    fill();
+    ASSERT_TRUE(AddToResultsDB(db, "Single", ratings("Rating", {{"1", 1.0}, {"2", 2.0}, {"3", 3.0}}),
+                               [] { return true; }));
+    // Emptying the old column passes this trigger; storing a new value for map unit 3 does not.
+    test::runSql(file, "CREATE TRIGGER refuse BEFORE UPDATE ON MU_Data "
+                       "WHEN NEW.mukey = '3' AND NEW.Rating IS NOT NULL "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    open();
+    const std::string before = contents();
+    EXPECT_ANY_THROW(AddToResultsDB(db, "Single", ratings("Rating", {{"1", 7.0}, {"3", 9.0}}), [] { return true; }));
+    EXPECT_EQ(contents(), before);
+
+    // The same connection still stores a run that the trigger allows.
+    ASSERT_TRUE(AddToResultsDB(db, "Single", ratings("Rating", {{"1", 4.0}}), [] { return true; }));
+    auto values = column("Rating");
+    EXPECT_EQ(values.at("1").number(), 4.0);
+    EXPECT_TRUE(values.at("2").isNull());
+    EXPECT_TRUE(values.at("3").isNull());
+}
+
 TEST_F(ResultsTable, TheColumnLimitAndBadTypesAreRefusedBeforeAnyChange)
 {
     std::string columns;
@@ -211,14 +284,25 @@
     for (int i = 3; i <= kMaxResultColumns; ++i) columns += ", c" + std::to_string(i) + " Single";
     test::runSql(file, "DROP TABLE MU_Data; CREATE TABLE MU_Data (mukey VARCHAR(30), musym VARCHAR(6)" + columns + ")");
     open();
+    fill();
+    std::string before = contents();
     EXPECT_THROW(AddColumn(db, kResultsTable, "Extra", "Single", [] { return true; }), TooManyColumns);
+    // A whole store meets the same limit.
+    EXPECT_THROW(AddToResultsDB(db, "Single", ratings("Extra", {{"1", 1.0}}), [] { return true; }), TooManyColumns);
+    EXPECT_EQ(contents(), before);
     // An existing column can still be replaced at the limit.
     EXPECT_EQ(AddColumn(db, kResultsTable, "C9", "Single", [] { return true; }), 1);
 
     test::runSql(file, "DROP TABLE MU_Data; CREATE TABLE MU_Data (mukey VARCHAR(30), musym VARCHAR(6))");
     open();
+    fill();
+    before = contents();
     // A type carrying a further statement is refused with OptionError before anything runs.
     EXPECT_THROW(AddColumn(db, kResultsTable, "Extra", "Single; DROP TABLE MU_Data", [] { return true; }), OptionError);
+    EXPECT_THROW(AddToResultsDB(db, "Single; DROP TABLE MU_Data", ratings("Extra", {{"1", 1.0}}),
+                                [] { return true; }),
+                 OptionError);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(AddColumn(db, kResultsTable, "Extra", "Text(30)", [] { return true; }), 1);
     int index = -1;
     EXPECT_EQ(FindRSColumn(db.execute("SELECT * FROM MU_Data"), "extra", index), 1);
